The shared library tests fill only a hand-written table through loadLibrary, so several promises of SharedLibrary.h can break unnoticed. Tables declared and bound from one function list, the form the header recommends, are not exercised. No check tells whether binding is attempted when the library cannot be opened, or whether a function that was not asked for stays null. The steps behind the table are not checked individually either: a missing function should null its pointer, fail the library, and log nothing until the report is requested. Please cover these cases and keep the existing checks.

The present tests treat loadLibrary as one closed step. They pass a soname, a purpose and a binding lambda, then look at the returned table and at the captured log. That covers the end result, but it says little about how the result comes about. Every table in them is StringFunctions, whose two members are typed by hand and bound by hand.

The biggest gap is the list form. SharedLibrary.h tells users to write one macro that lists the functions, then to apply ZQ_LIBRARY_FUNCTION to declare the members and ZQ_BIND_LIBRARY_FUNCTION to bind them. If either macro stopped expanding properly, these tests would still build and pass, because they call lib.bind with explicit strings. I want a table made that way here, so the recommended form is compiled and called in the test of the facility itself.

A list with one name would prove little, so I list strlen and strcmp. They have different signatures and results that are easy to predict. With the table resolved, strlen("four") has to give 4, strcmp("four", "four") has to give 0, and strcmp("five", "four") has to be negative, because 'i' sorts before 'o'. Those three calls show that each name reached its own function. I avoid strchr and similar functions, since the C++ headers may declare overloads of them, and taking the address inside decltype would then be ambiguous.

The first test is also a good place for a small addition. Its lambda binds only strlen, yet StringFunctions has a second member, other. Nothing asks for other, so it must keep its initial null value and the table must still come back. The present lines never look at it. I write that check as EXPECT_TRUE on a comparison with nullptr instead of EXPECT_EQ, so that the test framework does not have to print a function pointer.

In the failure test the two rows differ in a way that the checks do not express. In the row for libzq-no-such-library.so.7 there is no library to search, so the lambda should not run at all. In the row for libc.so.6 the library opens, the lambda runs, and the lookup of zq_no_such_function fails. Today both rows check for a null table, one line and the expected words. If loadLibrary began to call the lambda on a library that had failed to open, the first row could well still pass, and user code would be binding against nothing.

I therefore give each row an expected value, opens, and let the lambda set a local flag, bindRan. The first row then expects false and the second expects true. A separate test for the unopened library would repeat the whole loadLibrary call for one extra fact, so extending the table of cases is the smaller step. The flag is declared inside the loop and is reset for every row, so the second row cannot leak into any other.

That distinction also shows that a nearby comment is inexact. It says that two binds are asked for, but this holds only when the library opens. Once a check beside it states that the lambda does not run in the first row, the comment would contradict the check. I reword it to speak of the row where both binds run, and the count of one line feed stays as it is for both rows.

The remaining gap is the class underneath. I add a test that uses SharedLibrary directly on libc.so.6 and watches ok() between steps. It is true after opening and still true after strlen is bound. Then I copy the strlen pointer into other before binding other to zq_no_such_function. Without that copy, other would be null from its initializer, and a bind that did nothing would pass. With the copy, only the failed bind can make it null, as the header promises.

The same test pins down when the log line appears. After the failed bind, ok() must be false while the captured text is still empty, because the problem is only remembered. After logProblem("a test"), the text must contain zq_no_such_function. If binding started to log by itself, the empty-text check would point at the step that did it, whereas the line count in the loadLibrary test would only say that the total is wrong.

There are two things I deliberately leave out. I do not bind two missing functions in one library, because the header does not say which of them the line should name, and a test should not settle that by accident. I also do not check that a failed library is unmapped: libc.so.6 is in the process anyway, and another library might not exist on every machine. Everything I add relies on libc.so.6 and <cstring>, which the tests already use, so no new dependency or include is needed. The comment at the top gains a sentence for the direct test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table of functions is filled from a library opened at run time, and that it comes
  * back whole or not at all. Failures must give a null table and a single log line, which
- * LogCapture collects. The last test lists what is mapped into this very process, so it depends on
+ * LogCapture collects. The steps behind the table (opening, binding, reporting) are also checked
+ * directly. The last test lists what is mapped into this very process, so it depends on
  * how the test program is linked and on what it has opened so far.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,33 @@
     decltype(&::strlen) other = nullptr;
 };
 
+// Declared from one list, the way SharedLibrary.h tells users to. The two functions differ in type
+// and result, so a mix-up between them would show.
+#define ZQ_TEST_FUNCTIONS(X) X(strlen) X(strcmp)
+struct ListedFunctions {
+    ZQ_TEST_FUNCTIONS(ZQ_LIBRARY_FUNCTION)
+};
+
 TEST(SharedLibrary, TableOfAPresentLibraryCallsItsFunctions) {
     fnd::LogCapture capture;
     std::unique_ptr<const StringFunctions> table(fnd::loadLibrary<StringFunctions>(
         "libc.so.6", "a test", [](fnd::SharedLibrary& lib, StringFunctions& f) { lib.bind(f.strlen, "strlen"); }));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->strlen("four"), 4u);
+    // Never asked for, so it keeps its initial value and does not spoil the table.
+    EXPECT_TRUE(table->other == nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SharedLibrary, TableDeclaredFromAListBindsEachNameToItsOwnFunction) {
+    fnd::LogCapture capture;
+    std::unique_ptr<const ListedFunctions> table(fnd::loadLibrary<ListedFunctions>(
+        "libc.so.6", "a test",
+        [](fnd::SharedLibrary& lib, ListedFunctions& f) { ZQ_TEST_FUNCTIONS(ZQ_BIND_LIBRARY_FUNCTION) }));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->strlen("four"), 4u);
+    EXPECT_EQ(table->strcmp("four", "four"), 0);
+    EXPECT_LT(table->strcmp("five", "four"), 0);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -40,29 +62,53 @@
         const char* soname;
         const char* symbol;
         std::vector<std::string> said;
+        bool opens;  // whether there is a library to bind from
     };
     // One thing is wrong in each row: first the library with a function that exists elsewhere,
     // then the function in a library that is present.
     const Case cases[] = {
-        {"libzq-no-such-library.so.7", "strlen", {"libzq-no-such-library.so.7", "a test"}},
-        {"libc.so.6", "zq_no_such_function", {"libc.so.6", "zq_no_such_function", "a test"}},
+        {"libzq-no-such-library.so.7", "strlen", {"libzq-no-such-library.so.7", "a test"}, false},
+        {"libc.so.6", "zq_no_such_function", {"libc.so.6", "zq_no_such_function", "a test"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
+        bool bindRan = false;
         fnd::LogCapture capture;
         std::unique_ptr<const StringFunctions> table(
             fnd::loadLibrary<StringFunctions>(c.soname, "a test", [&](fnd::SharedLibrary& lib, StringFunctions& f) {
+                bindRan = true;
                 lib.bind(f.other, c.symbol);
                 // Bound after the symbol under test, so in the second row a later success must not
                 // hide the earlier failure.
                 lib.bind(f.strlen, "strlen");
             }));
         EXPECT_EQ(table, nullptr);
+        // Nothing may be looked up in a library that did not open.
+        EXPECT_EQ(bindRan, c.opens);
         const std::string said = capture.text();
-        // Two binds are asked for, yet a failure is reported in exactly one line.
+        // Both binds run in the second row, yet a failure is reported in exactly one line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         for (const std::string& word : c.said) EXPECT_TRUE(capture.contains(word)) << capture.text();
     }
+}
+
+TEST(SharedLibrary, MissingFunctionFailsTheLibraryAndIsReportedOnlyOnRequest) {
+    fnd::LogCapture capture;
+    fnd::SharedLibrary lib("libc.so.6");
+    EXPECT_TRUE(lib.ok());
+    StringFunctions f;
+    lib.bind(f.strlen, "strlen");
+    EXPECT_TRUE(lib.ok());
+    ASSERT_TRUE(f.strlen != nullptr);
+    // Starts from a usable pointer, so only the failed bind can make it null.
+    f.other = f.strlen;
+    lib.bind(f.other, "zq_no_such_function");
+    EXPECT_TRUE(f.other == nullptr);
+    EXPECT_FALSE(lib.ok());
+    // So far the problem is only remembered.
+    EXPECT_EQ(capture.text(), "");
+    lib.logProblem("a test");
+    EXPECT_TRUE(capture.contains("zq_no_such_function")) << capture.text();
 }
 
 // The platform library opens the PDF, SoundFont, time-stretching and FFT libraries when they are first used:
